The desktop-file id worked out for a process is wrong when its /proc entries or launch details are spelled in a less usual way. A unit name with an escaped character other than a dash keeps the raw escape. A program whose file was replaced while it runs is called "gedit (deleted)". A desktop file in a subfolder of an applications folder loses the folder part of its id. Such ids match no installed application, so please make these three cases give the real id or program name. Malformed escapes should stay as written, and ordinary entries should give what they give today.

An id is only useful here if it is the name of a real desktop file, or at least a stable program name. The header says that the id of a process comes from its systemd unit, else from GIO_LAUNCHED_DESKTOP_FILE, else from its program. Each of these three sources has a spelling that the present code passes on half-processed. The result still looks like an id, so nothing fails visibly; the application just goes under a name that probably has no desktop file and no localized name.

The first case is the unit name. The loop at the end of applicationOfUnit turns "\x2d" into a dash and copies everything else. systemd uses the same notation, a backslash, an x and two hexadecimal digits, for any byte that may not stand in a unit name, such as a space, an "@" or the bytes of a non-ASCII letter. For "app-gnome-my\x20editor-4242.scope", what is left after the launcher and the random part are cut off is "my\x20editor", and the present loop returns exactly that text. The id that the desktop launched is "my editor".

Listing more escapes beside "\x2d" would only move the gap, so I want to decode the notation in general. std::from_chars with base 16 fits well: it takes the two digits, needs no locale and reports how far it read. Requiring that it stops exactly after the second digit rejects something like "\x2g", where only one digit is valid. It also accepts upper-case digits, so "\x2D" becomes a dash as well, which is harmless. Since the result is built byte by byte, "\xc3\xa9" becomes the two bytes of one UTF-8 letter without special treatment.

Malformed input has to stay harmless. An escape cut short at the end of the name, or one with invalid digits, is copied as it stands, which is what the present loop does with it. Two codes that are valid hexadecimal also stay undecoded: "\x00" and "\x2f". Neither a NUL nor a slash can be part of a file name, so decoding them could not lead to a desktop file. The order of the steps must not change either: decoding comes after the launcher is cut off, because a decoded dash would otherwise be taken for a separator.

The second case is the program name. processName reads the exe link in the process's folder and returns the filename of its target. When the file of a running program is removed or replaced, as a package upgrade does, the kernel appends " (deleted)" to the target. A link to "/usr/bin/gedit (deleted)" therefore gives "gedit (deleted)" today, although the program is still gedit. With the suffix taken off, the answer is "gedit" again, the same as before the upgrade.

Taking off the suffix blindly would misname a program whose file really ends that way. I can tell the two apart by asking whether the target exists under its full name: for a replaced program it normally does not, while for an oddly named one it does. The std::filesystem::exists overload with an error code keeps the function free of exceptions, in line with the way it already reads the link. If the check itself fails, the file counts as missing and the suffix goes, which is the likelier reading. A name that consists of the suffix alone is left as it is, so the result cannot become empty.

The third case is the desktop file named in the environment. launchedApplication returns the stem of the path, which is right for a file directly in an applications folder. In a subfolder, however, the desktop-entry convention joins the folder names and the file name with dashes. "/usr/share/applications/tools/editor.desktop" has the id "tools-editor", but the present code gives "editor". That is either unknown or, worse, the id of some other application.

To build the full id, I walk up from the file and put each folder name in front until I reach a folder called "applications". Starting from the file means that the nearest such folder counts, so an unrelated "applications" higher in the path does no harm. A folder with that name need not be one that GIO searches, though. I therefore use the joined id only if hasDesktopFile can load it, and fall back to the stem otherwise. A path without an applications folder, such as one for autostart, also keeps its stem.

I keep all of this in the functions that read these sources rather than repairing ids at the end. Once the source is forgotten, a literal "\x20" or " (deleted)" can no longer be judged properly, and the subfolder is already lost. The result types stay the same, so callers only notice better ids in these cases. Observers probably get the corrected id and name too, since the application in front can be named from its process.

The tests already compare desktopFileIdOfProcess with an expected id for a process folder, and the new cases suit that form. I would pin down "my\x20editor" giving "my editor", a truncated escape staying as written, and a dangling exe link with the suffix giving the bare program name. A link to an existing file whose name ends in " (deleted)" should keep its full name. The nested case needs a desktop file in a subfolder of a data directory that GIO searches, plus a counterpart that cannot be loaded and so still gives the stem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gio/gdesktopappinfo.h>
@@ -69,7 +70,13 @@
     std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", error);
     if (error || exe.empty())
         return std::nullopt;
-    return exe.filename().string();
+    std::string name = exe.filename().string();
+    // The kernel adds this to the target once the program's file is removed or replaced, as an
+    // upgrade does. A file that really has such a name still exists under it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.size() > deleted.size() && name.ends_with(deleted) && !std::filesystem::exists(exe, error))
+        name.resize(name.size() - deleted.size());
+    return name;
 }
 
 std::optional<std::string> processName(int pid) {
@@ -85,9 +92,32 @@
     return shells.contains(id);
 }
 
+// Undoes systemd's escaping, which writes a byte as "\x" and two hexadecimal digits, so
+// "google\x2dchrome" becomes "google-chrome". Whatever is no complete escape stays as it stands.
+std::string unescapedUnitName(std::string_view text) {
+    constexpr std::size_t escapeLength = 4;
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= escapeLength && text.starts_with("\\x")) {
+            unsigned code = 0;
+            const char* end = text.data() + escapeLength;
+            auto [parsed, error] = std::from_chars(text.data() + 2, end, code, 16);
+            // Neither a NUL nor a slash can be part of a desktop file's name: not decoded.
+            if (error == std::errc{} && parsed == end && code != 0 && code != '/') {
+                result += static_cast<char>(code);
+                text.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // "org.gnome.TextEditor" from a unit that systemd's convention for applications names
 // app[-<launcher>]-<id>-<random>.scope or app[-<launcher>]-<id>[@<random>].service, where a "-"
-// inside the id is written "\x2d".
+// inside the id is written "\x2d" and other special characters are escaped in the same way.
 std::optional<std::string> applicationOfUnit(std::string_view unit) {
     if (!unit.starts_with("app-"))
         return std::nullopt;
@@ -112,18 +142,8 @@
     // Without the launcher, if there is one: the id's own dashes are escaped.
     if (std::size_t dash = unit.find('-'); dash != std::string_view::npos)
         unit.remove_prefix(dash + 1);
-    std::string id;
-    for (std::size_t at = 0; at < unit.size(); ++at) {
-        // Decoded only after the launcher is cut off, since a decoded dash would look like a
-        // separator. The escape has four characters: three are skipped here and one by the loop,
-        // so "google\x2dchrome" becomes "google-chrome".
-        if (unit.substr(at).starts_with("\\x2d")) {
-            id += '-';
-            at += 3;
-        } else {
-            id += unit[at];
-        }
-    }
+    // Decoded only after the launcher is cut off, since a decoded dash would look like a separator.
+    std::string id = unescapedUnitName(unit);
     return id.empty() ? std::nullopt : std::optional(id);
 }
 
@@ -136,6 +156,20 @@
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// The id of a desktop file. Folders between "applications" and the file are part of it, joined by
+// dashes: "/usr/share/applications/tools/editor.desktop" has the id "tools-editor".
+std::string idOfDesktopFile(const std::filesystem::path& file) {
+    std::string id = file.stem().string();
+    std::string nested = id;
+    for (auto folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        // GIO may not search this "applications" folder; then the file's own name has to do.
+        if (folder.filename() == "applications")
+            return hasDesktopFile(nested) ? nested : id;
+        nested = folder.filename().string() + '-' + nested;
+    }
+    return id;
 }
 
 // The application a desktop launched the process as: from its unit, or the desktop file named in its
@@ -153,7 +187,7 @@
         std::filesystem::path desktopFile(*file);
         // stem drops just the last extension, so "org.gnome.gedit.desktop" keeps its inner dots.
         if (desktopFile.extension() == ".desktop")
-            return desktopFile.stem().string();
+            return idOfDesktopFile(desktopFile);
     }
     return std::nullopt;
 }
